When the still-screen check over the activities, menus and the parent gate fails, its message gives only the case name and a count. It should also say when the window woke, and when and on which drawn item the picture first changed, so the cause can be found without a debugger.

run_like_the_window compares the draw list of each frame with the previous one, but it keeps only two integers, frames and changed. The two expectations on its result stream c.what and nothing else. If changed is 1 for "counting", the failure says that one frame differed from the one before. The loop held both lists and the engine's time at that moment, and it throws them away.

I record the details inside the loop, because that is the only place where last and now exist side by side. Printing whole draw lists from the expectations would bury the answer, since a DrawItem has many fields and a screen holds many items. One short line is enough to start from: the time, the position of the first differing item, and its sprite or text. I keep this for the first change only, as later changes often follow from it. For the frame count I keep the time of every frame. The comment above the expectations says that the connectivity check runs every five seconds with one frame after it, so a list of times shows which frames do not fit that pattern.

Suppose the item at index 2, a "cloud" sprite, moves in a frame at 8.5 seconds. Today the message ends with "counting". With the change it ends with: counting: first at 8.500000 s, item 2 sprite "cloud". If six frames run, the second expectation fails as it does now, but it also lists six times.

The lists can differ in length. When the new list is a prefix of the old one, std::mismatch stops at the end of the new list, so I name the item that went away from the old list. The helper is called only when the lists differ, so at least one of the two iterators is valid. The counts, the frame durations and both limits stay the same, so a passing run behaves as before apart from building a few strings. The existing expectations already pin the behaviour, and I see no need for a separate test of the message text.

@@ -28,10 +28,22 @@
   return game;
 }
 
+// Names the first item in which two differing draw lists part, for a failure's message.
+std::string first_difference(const std::vector<DrawItem>& before,
+                             const std::vector<DrawItem>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const DrawItem& item = a != after.end() ? *a : *b;  // past the end: the old one went away
+  const bool text = item.kind == DrawItem::Kind::Text;
+  return "item " + std::to_string(b - before.begin()) +
+         (text ? " text \"" + item.text : " sprite \"" + item.sprite) + "\"";
+}
+
 // Frames the way the window runs them for `seconds`: the next one when the engine has something
 // due, at the latest after `longest`. Counts frames and frames whose draw list changed.
 struct Woken {
   int frames = 0, changed = 0;
+  // For a failure's message: when each frame ran, and when and where the picture first changed.
+  std::string frame_times, first_change;
 };
 Woken run_like_the_window(GameWorld& game, double seconds, double longest = 10) {
   Woken woken;
@@ -42,8 +54,11 @@
                                      kTicksPerSecond / 60, ticks_from_seconds(longest));
     game.engine.frame(dt);
     ++woken.frames;
+    const std::string at = std::to_string(game.engine.time()) + " s";
+    woken.frame_times += " " + at;
     std::vector<DrawItem> now = build_draw_list(game.engine);
-    if (now != last) ++woken.changed;
+    if (now != last && ++woken.changed == 1)
+      woken.first_change = at + ", " + first_difference(last, now);
     last = std::move(now);
   }
   return woken;
@@ -82,8 +97,8 @@
     // Six seconds, well before the idle prompt: the only frames are the connectivity check's,
     // every five seconds, each with the frame after it.
     const Woken woken = run_like_the_window(*game, 6);
-    EXPECT_EQ(woken.changed, 0) << c.what;
-    EXPECT_LE(woken.frames, 5) << c.what;
+    EXPECT_EQ(woken.changed, 0) << c.what << ": first at " << woken.first_change;
+    EXPECT_LE(woken.frames, 5) << c.what << ": frames at" << woken.frame_times;
   }
 }
 
